In the audio capture code, listing the microphones and starting a recording each carry their own copy of the steps that prepare SDL's audio subsystem. The time limit is also converted into a number of samples in two places, and the collecting routine mixes fetching samples with the arithmetic of the level meter. Copies like these can drift apart: the reserved buffer could stop matching the real limit, for instance. Please have each of these three rules stated once. Device lists, error texts, levels, the recording limit and the class's interface must stay as they are.

Three pieces of knowledge in this class are either repeated or buried in code that has another job. The first is how SDL's audio subsystem is brought up, the second is how many samples fit in the time limit, and the third is how a run of samples becomes a level in dB. I want each of them to live in one place, with no difference in behaviour.

The subsystem steps are the clearest repetition. Both DeviceNames and Start call Sdl(), give up on null, set SDL_HINT_NO_SIGNAL_HANDLERS to "1", and then call InitSubSystem(SDL_INIT_AUDIO) and compare the result with 0. They differ only in what they do on failure. DeviceNames returns its still empty list, while Start fills Error if the caller gave one and returns false. The hint is the risky part, because someone who changes it in one function has no reminder that the other function sets it too.

A single helper can serve both if it takes the same optional QString pointer that Start already has. It returns the TSdl table on success and null on either failure, and it writes the cause only when the pointer is not null. DeviceNames passes nullptr, because it has nobody to tell. Start passes its own Error straight through, so the caller's string is set in the same two cases as today.

The two failures must keep their separate sources of text. When the library cannot be opened there is no table, so GetError cannot be called and the words have to come from SdlProblem(). When InitSubSystem fails, the words come from GetError, read directly after the failing call. I keep that order inside the helper, since another SDL call in between could replace the message.

The helper only opens; it does not close. I considered a small guard object that calls QuitSubSystem in its destructor, and it would suit DeviceNames, which opens and quits within one call. It does not suit Start, where a successful recording has to leave the subsystem open after the function returns, with FOwnsSubsystem recording that. A guard would need a way to release its duty, which is more machinery than the repetition it replaces. So the helper's comment states that each non-null result is owed one QuitSubSystem, and the existing quit calls stay where they are.

The limit is the second repetition. Start reserves std::size_t(kCaptureRate) * std::size_t(FLimit.count()) / 1000 samples, and Collect computes the identical expression as the bound of its loop. The reservation is there to keep the buffer from reallocating while recording, and that holds only while both expressions agree. A function from milliseconds to a sample count makes the agreement a matter of construction.

With the values at hand, a limit of 10000 ms gives 48000 * 10000 / 1000, which is 480,000 in both places today. A limit of 1500 ms gives 72,000. The new function evaluates the same product first and divides afterwards, so it returns 480,000 and 72,000 as well. Multiplying before dividing matters for a limit that is not a whole number of seconds: dividing 1500 by 1000 first would leave 1 and yield only 48,000. I keep the conversion to std::size_t before the multiplication too.

I could store the sample count in a member instead, but that would need a new field in the class and a rule for updating it whenever the limit is set. Computing it on demand costs one multiplication and one division, which is nothing beside fetching audio. The function stays local to this source file, so the class declaration does not change.

The third piece is the level. Collect sums the squares of the samples from index before onward, divides by their number, takes the root, scales by 32768.0 and converts to dB with a floor of -120. None of that depends on the device or on the recording state; it needs only a pointer and a count. Moved out, it leaves Collect with one condition and one call, and the fetching and the limit handling are easier to follow. It has a single use, so this is a separation of concerns rather than a removal of repetition.

The condition must stay in Collect. OnLevel may be unset, and a poll may bring no new samples, in which case before equals FSamples.size() and the division would be by zero. Collect keeps testing both before it calls the function, and the function's comment says that the count is not 0. A second check inside would only blur who is responsible.

Two inputs show that the arithmetic carries over. If every new sample is 3277, the mean square is 3277 squared, the scaled RMS is about 0.1, and OnLevel gets about -20 dB both before and after. If 4096 new samples are all 0 except one that is 1, the RMS is 1/64 and its scaled value lies at about -126 dB, so std::max raises it to -120.0 in both versions. When all samples are 0, rms is not greater than 0.0 and the conditional gives -120.0 without calling std::log10. The summation visits the samples in the same order, so rounding should not differ either.

For callers nothing moves. The two places that use DeviceNames hand its result straight to ShowMicrophones, and they still get a QStringList that is empty when SDL cannot be prepared. Start and the callbacks keep their signatures and meaning. All three helpers go into the unnamed namespace beside kPollEvery, so they add no names for other files to depend on.

Tests that record through SDL's disk driver should pass unchanged, and they are the right net for this work. I would want them to pin that a recording left to run ends with exactly the number of samples its limit allows, that constant input of 3277 reports close to -20 dB, and that silence reports -120 dB. A failed Start with an Error string should leave SDL's words in it, and a failed Start without one should simply return false. Whether all of these are covered already still has to be checked.

@@ -15,6 +15,42 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollEvery(20);
+
+// Opens SDL's audio subsystem and returns SDL's functions. Null when the library or the subsystem
+// cannot be opened; Error, unless it is null, then holds the cause. Every non-null result is owed
+// one QuitSubSystem(SDL_INIT_AUDIO).
+const TSdl* OpenAudioSubsystem(QString* Error)
+{
+    const TSdl* sdl = Sdl();
+    if (!sdl) {
+        if (Error) *Error = SdlProblem();
+        return nullptr;
+    }
+    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (Error) *Error = QString::fromUtf8(sdl->GetError());
+        return nullptr;
+    }
+    return sdl;
+}
+
+// How many samples a recording of this length holds. Multiplying first keeps the part of a length
+// that is not a whole second: 1500 ms are 72,000 samples.
+std::size_t SamplesIn(std::chrono::milliseconds Length)
+{
+    return std::size_t(kCaptureRate) * std::size_t(Length.count()) / 1000;
+}
+
+// The RMS level of Count samples from First on, in dB below full scale. Count must not be 0.
+double LevelOf(const int16_t* First, std::size_t Count)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < Count; ++i) sum += double(First[i]) * First[i];
+    const double rms = std::sqrt(sum / double(Count)) / 32768.0;
+    // For example, an RMS of 3277 is 0.1 of full scale, which gives 20·log10(0.1) = -20 dB.
+    // Silence and very quiet input are reported as -120 dB.
+    return rms > 0.0 ? std::max(-120.0, 20.0 * std::log10(rms)) : -120.0;
+}
 }  // namespace
 
 TAudioCapture::TAudioCapture()
@@ -31,10 +67,8 @@
 QStringList TAudioCapture::DeviceNames()
 {
     QStringList names;
-    const TSdl* sdl = Sdl();
+    const TSdl* sdl = OpenAudioSubsystem(nullptr);
     if (!sdl) return names;
-    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
     // The argument 1 asks for capture devices rather than output devices.
     const int count = sdl->GetNumAudioDevices(1);
     for (int i = 0; i < count; ++i)
@@ -47,16 +81,8 @@
 {
     Stop();
     FSamples.clear();
-    const TSdl* sdl = Sdl();
-    if (!sdl) {
-        if (Error) *Error = SdlProblem();
-        return false;
-    }
-    sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (Error) *Error = QString::fromUtf8(sdl->GetError());
-        return false;
-    }
+    const TSdl* sdl = OpenAudioSubsystem(Error);
+    if (!sdl) return false;
     SDL_AudioSpec want{};
     want.freq = kCaptureRate;
     want.format = AUDIO_S16SYS;
@@ -77,7 +103,7 @@
     FOwnsSubsystem = true;
     // Reserving the whole limit up front (480,000 samples for 10 s at 48 kHz) keeps the buffer
     // from reallocating while recording.
-    FSamples.reserve(std::size_t(kCaptureRate) * std::size_t(FLimit.count()) / 1000);
+    FSamples.reserve(SamplesIn(FLimit));
     sdl->PauseAudioDevice(FDevice, 0);
     FPoll.start();
     return true;
@@ -105,7 +131,7 @@
 void TAudioCapture::Collect(bool Announce)
 {
     if (FDevice == 0) return;
-    const std::size_t limit = std::size_t(kCaptureRate) * std::size_t(FLimit.count()) / 1000;
+    const std::size_t limit = SamplesIn(FLimit);
     const std::size_t before = FSamples.size();
     int16_t chunk[4096];
     while (FSamples.size() < limit) {
@@ -116,14 +142,9 @@
         const std::size_t n = std::min<std::size_t>(got / sizeof(int16_t), limit - FSamples.size());
         FSamples.insert(FSamples.end(), chunk, chunk + n);
     }
-    if (OnLevel && FSamples.size() > before) {
-        double sum = 0.0;
-        for (std::size_t i = before; i < FSamples.size(); ++i) sum += double(FSamples[i]) * FSamples[i];
-        const double rms = std::sqrt(sum / double(FSamples.size() - before)) / 32768.0;
-        // For example, an RMS of 3277 is 0.1 of full scale, which gives 20·log10(0.1) = -20 dB.
-        // Silence and very quiet input are reported as -120 dB.
-        OnLevel(rms > 0.0 ? std::max(-120.0, 20.0 * std::log10(rms)) : -120.0);
-    }
+    // Only the samples fetched by this call count for the level.
+    if (OnLevel && FSamples.size() > before)
+        OnLevel(LevelOf(FSamples.data() + before, FSamples.size() - before));
     if (FSamples.size() >= limit) {
         FPoll.stop();
         CloseDevice();
